dump_json writes a value whose objects and arrays nest deeper than JSON_MAX_DEPTH without complaint, although the program's own JSON readers treat such text as invalid. A file saved that way cannot be loaded again, so its contents are lost. dump_json should refuse such a value with std::invalid_argument and a message that gives the limit. Values within the limit must produce the same text as today.

append_value recurses into each item of an array or object and carries only the output string and the value. It therefore has no idea how many containers already surround the item, and it emits brackets for as long as the tree goes down. The readers declared in store.h behave differently: containers nested deeper than JSON_MAX_DEPTH, which is 512, make a text invalid for them, and read_json_object returns nullopt for an invalid file. The writer can thus produce a file that this program rejects on the next read, and the failure shows up far away from the call that caused it.

The fix is to give append_value a depth parameter that holds the number of containers around the value. dump_json starts it at 0. A small helper, enter_container, is called by both the array case and the object case. It throws when the depth has already reached JSON_MAX_DEPTH, and otherwise returns the depth for the items inside. I use the shared constant and not a number of my own, so the writer and the readers cannot drift apart. A separate pass that measures the tree before writing would also work, but it would walk every value twice, and append_value already visits each container exactly once.

The boundary needs care. The outermost container sees depth 0, so the 512th nested container sees 511 and is accepted, while the 513th sees 512 and is refused. For 512 nested arrays with nothing in the innermost one, the output is 512 opening and 512 closing brackets, both now and afterwards. For 513 nested arrays, the present code returns 1026 characters that the readers refuse; the new code throws "cannot write JSON nested deeper than 512 levels". An empty container counts as a level like any other, because its brackets are in the text. A scalar inside the 512th container is still written, since only containers go through the helper.

I choose std::invalid_argument because append_value already throws it for binary and discarded values, so this is the same kind of refusal. The partly built text is a local string in dump_json and disappears with the exception. The upload resume record passes the result of dump_json straight to write_file_atomic, so a refusal there happens before the file on disk is touched. Settings and history values probably come from the readers or are built flat, so ordinary use should not meet the new exception. It still has to be checked that the other callers handle it as they would the existing one.

A test should pin both sides of the limit: 512 nested arrays are written and accepted by read_json_text, and 513 throw. The same pair with objects matters too, because the two cases recurse separately. A mixed value that alternates arrays and objects would confirm that they share one count. A wide array of many shallow arrays should still be written, which shows that siblings do not add to each other's depth.

@@ -131,7 +131,17 @@
   }
 }
 
-void append_value(std::string& out, const Json& value) {
+// The depth of the items of a container that lies inside `depth` others. Throws when that container is
+// nested deeper than the readers accept: the text would be written, but never read back.
+std::size_t enter_container(std::size_t depth) {
+  if (depth >= JSON_MAX_DEPTH)
+    throw std::invalid_argument("cannot write JSON nested deeper than " + std::to_string(JSON_MAX_DEPTH) +
+                                " levels");
+  return depth + 1;
+}
+
+// Appends `value`, which lies inside `depth` containers.
+void append_value(std::string& out, const Json& value, std::size_t depth) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -152,17 +162,19 @@
       append_string(out, value.get_ref<const std::string&>());
       break;
     case Json::value_t::array: {
+      const std::size_t item_depth = enter_container(depth);
       out += '[';
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        append_value(out, item);
+        append_value(out, item, item_depth);
       }
       out += ']';
       break;
     }
     case Json::value_t::object: {
+      const std::size_t item_depth = enter_container(depth);
       out += '{';
       bool first = true;
       for (const auto& [key, item] : value.items()) {
@@ -170,7 +182,7 @@
         first = false;
         append_string(out, key);
         out += ": ";
-        append_value(out, item);
+        append_value(out, item, item_depth);
       }
       out += '}';
       break;
@@ -185,7 +197,7 @@
 
 std::string dump_json(const Json& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, 0);
   return out;
 }
 
